When the categories are downloaded instead of read from the store, the list that getCategories returns still has the item counts it was downloaded with, although newer counts have just been fetched and stored. The returned categories and the provider's own list should show the fetched counts, so the first start does not display outdated numbers.

After a download, getCategories starts the item download, awaits updateCategoriesItemCount and then returns its local categories. The count update parses the reply into counts and passes them only to LocalDatabase::updateCategoriesItemCount. Neither categoryList nor the local list receives them. Since categories_widget.cpp takes its categories from what getCategories returns, it gets the old item_count values, and the new ones probably appear only when the list is next read from the store. For example, suppose category "1" is downloaded with item_count "0" and the count reply says "12". Today the store is given "12" while the caller gets "0"; afterwards the caller and categoryList both have "12".

I copy the counts into categoryList inside updateCategoriesItemCount, matching by cat_id, once the whole reply has been parsed. A malformed entry therefore throws before any category in memory changes. The copy comes before the store write, so no further check of the provider is needed there. It also means that a failed write still reports its error, while the provider keeps the correct numbers in memory. A category missing from the reply keeps the count it has, and a count for an unknown category changes nothing in memory.

Back in getCategories, I could assign categoryList to categories, but another call may have refilled that member during the wait. Taking over only item_count for matching ids keeps this call's own categories and their order. Reading the store again would also work, but it would make the answer depend on the write having succeeded. The await also gives the user time to sign out or the provider time to go away, so the same self and session check has to come before categoryList is read. In that case the list is returned as it was downloaded.

A test should serve different counts in the two replies and check item_count in both the returned list and categoryList. It should also leave one category out of the count reply and check that its count is unchanged. If the count request fails, the downloaded counts should still be returned.

@@ -191,6 +191,15 @@
             co_return categories;
         startAndLogFailure(getAllItemsAndSaveThem(), u"the item download"_s);
         co_await updateCategoriesItemCount(context);
+        if (!self || session != m_session)
+            co_return categories;
+        // Only the counts are taken over: another call may have filled categoryList anew meanwhile.
+        for (CategoryModel& category : categories) {
+            for (const CategoryModel& listed : std::as_const(categoryList)) {
+                if (listed.cat_id == category.cat_id)
+                    category.item_count = listed.item_count;
+            }
+        }
     } catch (const std::exception& error) {
         qCDebug(catalogueLog) << "the category download failed:" << error.what();
         AudioFeedback::playFailureSound();
@@ -224,6 +233,14 @@
         for (const boost::json::value& element : arrayOf(reply.data(), "details.data")) {
             const boost::json::object& object = objectOf(element, "a category count");
             counts.append({textAt(object, "cat_id"), textAt(object, "category_name"), textAt(object, "item_count")});
+        }
+        // The categories in memory take the counts as well as the stored ones; a category that the
+        // reply leaves out keeps its own.
+        for (const CategoryWithItemCount& count : std::as_const(counts)) {
+            for (CategoryModel& category : categoryList) {
+                if (category.cat_id == count.cat_id)
+                    category.item_count = count.item_count;
+            }
         }
         co_await LocalDatabase::updateCategoriesItemCount(counts);
     } catch (const std::exception& error) {
